The debugger form has six slots for instance-variable views, but the test game holds three instances. No test can therefore fill all the slots with different instances, and a mix-up between the later slots would go unnoticed. Let a test ask for a game with more walkers, while the other tests keep the game they have now. Then cover a full set of views. Each slot should follow its own instance, destroying one instance should empty that instance's view alone, and "Debug.ini" should bring every slot back to the instance it showed.

The fixture builds one fixed game. FixtureGame takes no argument, and its room list is the literal set of first, second and third, which are two walkers and a marker. SetUp writes that game to game.win before any test body runs, so each test in the class opens the same three instances.

That is too few for the instance-variable views. The form has kDebugLocalsSlots of them, which is six, and each one binds to an instance through its instanceId. With three instances, at most three slots can show different ones. The upper slots could share state with a neighbour, or restore the wrong id, and a test on this game would have no six distinct instances to prove it with.

The need is therefore for a larger game, not for a different form. The smallest option that gives it is a count of extra walkers passed to FixtureGame. A count of 0 leaves the loop body unexecuted, so room.instances stays exactly first, second and third, and the file that SetUp writes describes the same game as before.

I add the extra walkers after the marker instead of between the second walker and the marker. Inserting them earlier would mean renumbering the marker, whose id is 100003, and rewriting the block that sets up the three instances. Appending keeps those lines as they are. It also makes the marker one of the six, so one slot holds an instance of another object, and that instance does not move.

A second fixture class with its own game would also work, but it would have to repeat the start and stop handling for the sake of a few more room instances. Enlarging the shared game for everyone is worse. Tests that expect particular rows or an exact instance count would have to change, and the stored picture of the instance view would probably change as well.

The file has to be written before Start, because Start passes the path on the command line and loads the game. I therefore move the writing out of SetUp into a WriteGame method. SetUp calls it with 0, and a test that wants more instances calls it again before Start. The std::ofstream is opened for output without the append flag, so the second call truncates the first file and leaves no stale bytes behind it.

Concrete values make the result easy to check. Today the room holds ids up to 100003 and nothing more. With WriteGame(3), the loop adds walkers at x 70, 100 and 130 with ids 100004, 100005 and 100006. That gives six instances, one for each slot. With WriteGame(0) the room still ends at the marker with id 100003.

The tests need the ids in room order. I read them from the active list, following next from Run_Room->active.head, instead of writing the numbers into each test. The list is ordered by depth, with equal depths in filing order, and the fixture objects all keep the default depth, so this should be the order in which the room lists them. Both tests first assert that there are exactly kDebugLocalsSlots ids. If the number of slots ever changes, that assertion fails before any index goes out of range.

The first new test opens the views as a user does, with a selection and then a double click in the instance view. Each row should take the next free slot, so row 0 goes to Locals(0) and row 5 to Locals(5). I check visible, instanceId and the answer of FindLocalsView. The last of these matters because a search that stopped before the final slot would miss the sixth view.

Then the test checks the contents as well as the bindings. Row 0 of the value list is x, and each walker adds 1 to its x in every step. Start runs one frame and the test runs two more, so the six slots should show 13, 43, 0, 73, 103 and 133. The 0 belongs to the marker, which stays where it is. Every value is different, so two slots that show the same instance cannot pass.

Destroying one instance in the middle is the edge case that a full set makes possible. I mark ids[3] for deletion and run one more frame. Slot 3 should have no rows, while its neighbours move on to 14, 44, 104 and 134 and the marker's slot still shows 0. To keep the comparison in one matcher, the small lambda reports "none" for a view whose name list is empty. That also avoids resting the check on the text of a row that does not exist.

The second test covers the settings. It binds the slots in reverse, so slot 0 gets the last instance and slot 5 the first. If the bindings followed room order, code that reopened the views one after another and ignored the saved InstanceID could still end up correct by luck. With the order reversed, only the saved ids lead to the right result. The section names come from each view's own section member, read before EndGame because the form does not survive that call.

After EndGame the test reads "Debug.ini" through IniFile and expects Visible to be "true" and InstanceID to be the bound id in each of the six sections. Then it sets Run_Running, starts the game again and runs one frame, since the settings are applied in the first step. Each slot should be visible and bound to the id it had before. This relies on the room giving its instances the same ids on every start, which is how the game file defines them.

I leave a seventh view out. What the form does when every slot is taken is a separate question, and I would have to check its slot search before writing down an expectation. The room speed also stays fixed, because neither test depends on it. The only new option is the number of extra walkers, and both tests that pass a value other than 0 use it to fill the six slots.

@@ -53,8 +53,9 @@
     return EventFields{number, {ActionFields{0, source}}};
 }
 
-// Two walkers and a marker in one room; each walker counts its steps.
-std::vector<uint8_t> FixtureGame() {
+// Two walkers and a marker in one room, then as many extra walkers as asked for; each walker
+// counts its steps.
+std::vector<uint8_t> FixtureGame(int extraWalkers) {
     ObjectFields walker;
     walker.name = "walker";
     walker.events[kCreate] = {Event(0, "steps = 0; label = \"w\";")};
@@ -79,6 +80,15 @@
     third.id = 100003;
     first.source = second.source = third.source = "";
     room.instances = {first, second, third};
+    // The extra walkers come after the marker. They carry on the spacing of the first two, which
+    // start at x 10 and 40, and the ids.
+    for (int i = 0; i < extraWalkers; ++i) {
+        RoomInstanceFields extra;
+        extra.x = 70 + 30 * i;
+        extra.id = 100004 + i;
+        extra.source = "";
+        room.instances.push_back(extra);
+    }
 
     CAssetFile file;
     HeaderFields header;
@@ -116,10 +126,8 @@
         m_folder = fs::temp_directory_path() / ("debug-form-" + std::to_string(std::random_device()()));
         fs::create_directories(m_folder);
         setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
-        std::vector<uint8_t> bytes = FixtureGame();
         m_game = m_folder / "game.win";
-        std::ofstream(m_game, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        WriteGame(0);
         // Console output is silenced. The scripted dialog backend is reset, so replies queued and
         // dialogs recorded by an earlier test do not carry over.
         Console_SetQuiet(true);
@@ -132,6 +140,21 @@
         Console_SetQuiet(false);
         std::error_code error;
         fs::remove_all(m_folder, error);
+    }
+
+    // Writes the game file that Start opens. SetUp writes the usual three instances; a test that
+    // needs more calls this again before Start, which replaces the file.
+    void WriteGame(int extraWalkers) {
+        const std::vector<uint8_t> bytes = FixtureGame(extraWalkers);
+        std::ofstream(m_game, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+    // The ids of the current room's instances, in the order of its active list.
+    std::vector<int32_t> RoomIds() {
+        std::vector<int32_t> ids;
+        for (const CInstance *instance = Run_Room->active.head; instance != nullptr; instance = instance->next)
+            ids.push_back(instance->id);
+        return ids;
     }
 
     // The program's start-up as "runner -debug -game FILE -headless" runs it (without -debug when
@@ -396,6 +419,43 @@
     EXPECT_EQ(locals->instanceId, second);
 }
 
+TEST_F(DebugFormTest, EveryLocalsSlotFollowsItsOwnInstance) {
+    WriteGame(3); // one instance for each slot
+    Start();
+    CDebugForm::Command(DebugCommand::ShowInstances);
+    Run_Frame();
+    const std::vector<int32_t> ids = RoomIds();
+    ASSERT_EQ(ids.size(), size_t(kDebugLocalsSlots));
+    CDebugView &instances = Form().Instances();
+    // Each double click takes the next free slot.
+    for (int slot = 0; slot < kDebugLocalsSlots; ++slot) {
+        instances.List(1)->SetCurSel(slot);
+        for (HostDialogMessage message : {HostDialogMessage::SelChange, HostDialogMessage::DoubleClick})
+            CDebugForm::Dispatch({instances.window.get(), message, DebugControl::InstanceObjects, slot});
+        ASSERT_TRUE(Form().Locals(slot).visible) << slot;
+        EXPECT_EQ(Form().Locals(slot).instanceId, ids[slot]);
+        EXPECT_EQ(Form().FindLocalsView(ids[slot]), &Form().Locals(slot));
+    }
+
+    // Row 0 of a view is its instance's x; a view without rows gives "none".
+    auto shownX = [this] {
+        std::vector<std::string> shown;
+        for (int slot = 0; slot < kDebugLocalsSlots; ++slot) {
+            CDebugView &locals = Form().Locals(slot);
+            shown.push_back(locals.List(0)->Count() == 0 ? "none" : locals.List(1)->Text(0));
+        }
+        return shown;
+    };
+    Run_Frame();
+    // Three steps from each walker's start; the marker in the third slot does not move.
+    EXPECT_THAT(shownX(), ElementsAre("13", "43", "0", "73", "103", "133"));
+
+    // Destroying one instance empties its view alone; the others go on.
+    Instance_Find(ids[3])->markedForDeletion = 1;
+    Run_Frame();
+    EXPECT_THAT(shownX(), ElementsAre("14", "44", "0", "none", "104", "134"));
+}
+
 TEST_F(DebugFormTest, GlobalsViewListsTheBuiltInsThenTheGameGlobals) {
     Start();
     CDebugForm::Command(DebugCommand::ShowGlobals);
@@ -543,6 +603,39 @@
     EXPECT_FALSE(Form().main->checked);
 }
 
+TEST_F(DebugFormTest, DebugIniKeepsTheInstanceOfEveryLocalsSlot) {
+    WriteGame(3); // one instance for each slot
+    Start();
+    const std::vector<int32_t> ids = RoomIds();
+    ASSERT_EQ(ids.size(), size_t(kDebugLocalsSlots));
+    // Bound in reverse, so that slots filled again in room order would not match.
+    std::vector<int32_t> bound;
+    std::vector<std::string> sections;
+    for (int slot = 0; slot < kDebugLocalsSlots; ++slot) {
+        bound.push_back(ids[kDebugLocalsSlots - 1 - slot]);
+        sections.push_back(Form().Locals(slot).section);
+        Form().ShowLocals(std::to_string(bound[slot]).c_str(), &Form().Locals(slot));
+    }
+    EndGame();
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load("Debug.ini", false)) << IniPath();
+    for (int slot = 0; slot < kDebugLocalsSlots; ++slot) {
+        const char *section = sections[slot].c_str();
+        EXPECT_STREQ(ini.ReadString(section, "Visible", ""), "true") << section;
+        EXPECT_STREQ(ini.ReadString(section, "InstanceID", ""), std::to_string(bound[slot]).c_str());
+    }
+
+    Run_Running = 1;
+    StartGame();
+    ASSERT_NE(g_DebuggerForm, nullptr);
+    Run_Frame(); // the first step applies the settings
+    for (int slot = 0; slot < kDebugLocalsSlots; ++slot) {
+        EXPECT_TRUE(Form().Locals(slot).visible) << slot;
+        EXPECT_EQ(Form().Locals(slot).instanceId, bound[slot]) << slot;
+    }
+}
+
 TEST_F(DebugFormTest, DebugIniReadsOnlyWhatIsThere) {
     // Hand-written: "True" is not visible, and a count past the watches present adds those there.
     std::ofstream(fs::path(LoadSave_SavePath("Debug.ini"))) << "";
